The tray counts as available as soon as `org.kde.StatusNotifierWatcher` has an owner on the session bus. That service only keeps the list of icons. If no panel has registered with it to draw them, `build` still succeeds and `connected` still reports true, so a window hidden to the tray cannot be brought back. In that situation `build` should return an error text of its own, with the icon still registered. `connected` should follow panels as they come and go while the program runs. A watcher that cannot answer whether it has a panel should count as available, as it does today.

The comment in `build` already states the danger: the indicator library accepts an icon even when nothing shows it, and a hidden window then cannot be brought back. The present guard is `has_owner(bus, WATCHER_NAME)`, which only establishes that some process owns the watcher's bus name. In the StatusNotifier protocol the watcher is a registry. The icons are drawn by a host, normally a panel, which registers with the watcher separately. A desktop can therefore have a watcher and no host, and the guard passes although no icon appears.

The run-time reporting has the same blind spot. The `connection-changed` callback forwards the indicator's flag directly, and the name watch calls the handler with true as soon as the name appears. Neither path asks about a host. If the panel goes away while the watcher's process stays, the name keeps its owner, so the name watch has nothing to report.

Take a session where the watcher owns its name and its `IsStatusNotifierHostRegistered` property is false. Today `watcher` is true, `build` returns `{}`, and the name watch then calls `connected(true)`. With the new behaviour `host` is false, so `build` returns an error saying that no panel displays the notification area. The first report from the name watch becomes `connected(false)`. When a panel registers later, the watcher emits `StatusNotifierHostRegistered`, the property now reads true, and `connected(true)` follows.

The protocol offers what I need: that boolean property, and one signal each for a host registering and unregistering. I treat the signals only as a prompt to read the property again, and do not derive the answer from the signal name. With two hosts registered, the departure of one emits `StatusNotifierHostUnregistered` while the property stays true. Mapping that signal to false would declare the tray lost while a panel still draws it. Reading the property gives `connected(true)`, which is correct, and I need no host count of my own that could drift.

`build` reads the property synchronously, in the style of `has_owner`, because it has to return its verdict immediately. It asks only when the watcher exists, so a session without one makes no extra call. The callbacks are different: they run in the main loop on the interface thread, and a blocking call there could freeze the window for as long as the timeout, 2000 milliseconds. They therefore use `g_dbus_connection_call` and report when the reply arrives. Both kinds of call share the timeout that `has_owner` uses, so I give that number a name.

Asynchronous replies bring an ordering problem. Suppose a question is pending when the watcher leaves the bus. The handler receives false, and a late reply or a late failure could then be turned into true. To prevent this, I keep the `GCancellable` of the question under way. A newer question or a disappearance cancels it, and the completion callback returns without reporting when the error is `G_IO_ERROR_CANCELLED`. The last event therefore decides what the handler hears last.

I also have to decide what a failed question means. Some watchers may not implement the property, or may return something other than a boolean. Treating that as "no host" would take the tray away from desktops where it works today. A missing reply or a value of the wrong type therefore counts as a host being present, which is the present behaviour for any watcher. If the failure comes from the watcher dying, the name watch reports its disappearance as well, so the final answer is still false.

The indicator's own signal keeps its role, with one restriction. When `connection-changed` carries false, the handler hears false at once, as now. When it carries true, this only means that the indicator has a connection, so it starts a question and no longer serves as the answer. Without this, a true from the indicator could overwrite a correct false about the host.

At present the signal handler and the name watch each own a separate copy of the `connected` function and free it through a destroy callback. The new paths must share the pending question, so they need a single state object holding the bus, the handler and the cancellable. I let it live until the program ends. `build` never calls `g_bus_unown_name` or any unwatch function, and it does not keep the watch's identifier, so the watch already lasts that long. A destroy callback on one of several users of the object would be wrong, because the others could still reach it. The object also takes over the bus reference, so `build` no longer drops it at the end.

There could be a gap between the synchronous read in `build` and the start of the signal subscriptions, in which a host registers unnoticed. The initial callback of the name watch covers it. It arrives from the main loop once the subscriptions exist, and it asks the question again. A change in between is therefore corrected by that first report.

The contract in the header promises that the icon stays registered when no notification area is there, and that `connected` reports a later arrival. I keep this for the new case by placing the new check next to the existing one, after the indicator is active and the callbacks are connected. The existing error text for a missing watcher stays as it is, and the new case gets a different text, so the two can be told apart. The caller in the shell passes a handler that shows the main window. It probably treats an error from `build` as "no tray for now", which is the right reading here too, though that should be checked.

Callers will notice two timing differences. `connected(true)` now arrives after a round trip to the watcher, and with a watcher that never answers it arrives only when the timeout expires. Such a watcher can also delay `build` by up to 2000 milliseconds. I accept both, since a normal watcher answers quickly and a wrong true can strand the window.

A test should run on a private bus with a fake watcher in a separate process or thread, because `build` blocks while it waits. It should pin down that a false property gives an error followed by `connected(false)`, and that setting it to true and emitting the registration signal gives `connected(true)`. It should also cover one of two hosts leaving with the property still true, a watcher without the property counting as available, and a watcher that vanishes during a question ending on false.

@@ -27,6 +27,12 @@
 
 constexpr int CATEGORY_APPLICATION_STATUS = 0;
 constexpr int STATUS_ACTIVE = 1;
+
+// The watcher behind WATCHER_NAME (its interface has the same name) only keeps the list of
+// icons; they are drawn by a host, usually a panel, that registers with it.
+constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+constexpr const char* HOST_PROPERTY = "IsStatusNotifierHostRegistered";
+constexpr int BUS_TIMEOUT_MS = 2000;
 
 Result<Indicator> load_indicator() {
     void* library = nullptr;
@@ -84,12 +90,67 @@
     GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"),
-                                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                                    G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS, nullptr, nullptr);
     if (!reply) return false;
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     return owned;
+}
+
+// Reads the watcher's answer about its host, and frees it. A watcher that gives no usable
+// answer (null, or not a boolean) is trusted to show the icon.
+bool host_in_reply(GVariant* reply) {
+    if (!reply) return true;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool host = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return host;
+}
+
+bool has_host(GDBusConnection* bus) {
+    return host_in_reply(g_dbus_connection_call_sync(
+        bus, WATCHER_NAME, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", WATCHER_NAME, HOST_PROPERTY), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        BUS_TIMEOUT_MS, nullptr, nullptr));
+}
+
+// What the bus callbacks share; like the tray itself, it lives until the program ends.
+struct Presence {
+    GDBusConnection* bus;
+    std::function<void(bool)> connected;
+    GCancellable* pending = nullptr;  // the question to the watcher under way, if any
+};
+
+void report_gone(Presence& presence) {
+    g_cancellable_cancel(presence.pending);
+    g_clear_object(&presence.pending);
+    presence.connected(false);
+}
+
+// Asks the watcher whether it has a host and reports the answer, without blocking the main
+// loop. A newer question, or the watcher's departure, makes an older one void.
+void ask_host(Presence& presence) {
+    g_cancellable_cancel(presence.pending);
+    g_clear_object(&presence.pending);
+    presence.pending = g_cancellable_new();
+    g_dbus_connection_call(
+        presence.bus, WATCHER_NAME, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", WATCHER_NAME, HOST_PROPERTY), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        BUS_TIMEOUT_MS, presence.pending,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            GError* error = nullptr;
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            g_clear_error(&error);
+            if (cancelled) return;
+            auto& asked = *static_cast<Presence*>(data);
+            g_clear_object(&asked.pending);
+            asked.connected(host_in_reply(reply));
+        },
+        &presence);
 }
 
 }  // namespace
@@ -100,6 +161,7 @@
     // icon is then shown nowhere: a window hidden to the tray could not be brought back.
     GDBusConnection* bus = TRY(session_bus());
     const bool watcher = has_owner(bus, WATCHER_NAME);
+    const bool host = watcher && has_host(bus);
 
     GtkWidget* show = menu_item("Afficher Kestrova", new std::function<void()>(handlers.show));
     GtkWidget* quit = menu_item("Quitter", new std::function<void()>(handlers.quit));
@@ -116,20 +178,30 @@
     indicator.set_menu(tray, GTK_MENU(menu));
     indicator.set_status(tray, STATUS_ACTIVE);
     // The indicator registers itself again when a notification area appears; whether one is
-    // there at all is read from the bus, since the indicator does not say when it leaves.
-    using Connected = std::function<void(bool)>;
-    g_signal_connect_data(
-        G_OBJECT(tray), "connection-changed",
-        G_CALLBACK(+[](GObject*, gboolean connected, gpointer data) { (*static_cast<Connected*>(data))(connected); }),
-        new Connected(handlers.connected), [](gpointer data, GClosure*) { delete static_cast<Connected*>(data); },
-        GConnectFlags(0));
+    // there at all, with a host to draw the icon, is read from the bus, since the indicator
+    // does not say when it leaves. The presence keeps the reference to the bus.
+    auto* presence = new Presence{bus, handlers.connected};
+    g_signal_connect(G_OBJECT(tray), "connection-changed",
+                     G_CALLBACK(+[](GObject*, gboolean connected, gpointer data) {
+                         auto& state = *static_cast<Presence*>(data);
+                         connected ? ask_host(state) : report_gone(state);
+                     }),
+                     presence);
+    // One host may leave while another stays, so either signal only prompts the question.
+    for (const char* member : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
+        g_dbus_connection_signal_subscribe(
+            bus, WATCHER_NAME, WATCHER_NAME, member, WATCHER_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
+                ask_host(*static_cast<Presence*>(data));
+            },
+            presence, nullptr);
     g_bus_watch_name_on_connection(
         bus, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, gpointer data) { (*static_cast<Connected*>(data))(true); },
-        [](GDBusConnection*, const char*, gpointer data) { (*static_cast<Connected*>(data))(false); },
-        new Connected(handlers.connected), [](gpointer data) { delete static_cast<Connected*>(data); });
-    g_object_unref(bus);
+        [](GDBusConnection*, const char*, const char*, gpointer data) { ask_host(*static_cast<Presence*>(data)); },
+        [](GDBusConnection*, const char*, gpointer data) { report_gone(*static_cast<Presence*>(data)); }, presence,
+        nullptr);
     if (!watcher) return fail(fmt::format("aucune zone de notification ({}) sur le bus de session", WATCHER_NAME));
+    if (!host) return fail(fmt::format("aucun panneau n'affiche la zone de notification ({})", WATCHER_NAME));
     return {};
 }
 
